When the dialog probe never prints a line that a display test waits for, the failure shows only "(none)" and says nothing about what the probe printed instead or whether it is still running. A missing line should count as a failure in its own right, naming the awaited word, the lines passed over and the state of the probe. When the wrong window is active after a dialog, the failure should also give that window's title.

Value waits for the next line that starts with a word and returns the string "(none)" when the wait yields nothing. That string is all a reader gets. The matching lambda sees each line it rejects, but nothing keeps those lines, and WaitForLine does not offer them again. A probe that crashed, a probe that hangs and a probe that printed something unexpected therefore look identical. A caller that only stores the value gets no failure at that point, so the trouble surfaces later as a confusing comparison.

Take Value("key") in ExpectKeyboardBack, and suppose the probe prints "keys 1" and then exits with status 3. At present the check reports "(none)" against the expected "1", and nothing more than the text of `what`. With the change, the same call also records a failure saying that no 'key' line came, that the probe exited with 3, and that "keys 1" was passed over. If the probe prints "key 1" instead, Value returns "1" both before and after, and no extra message appears.

I collect the rejected lines inside the lambda because that is the one place where they pass by during this wait. Calling Collect after the timeout would be the wrong tool, since it gathers lines over a further period and would miss those already consumed. I report with ADD_FAILURE inside Value rather than streaming extra text at each check, because that also covers callers that merely store the result. It is non-fatal, so Value still returns "(none)" and comparisons against that string keep working. The caller's own check still fails as well, and that is useful because it points to the line that asked.

For the state of the probe I use ExitStatus, which gives -2 for a child that still runs after the timeout, -1 for one ended by a signal, and the exit value otherwise. Its default wait is five seconds, which is too long to add to every missing line, so I pass 100 ms. That still leaves a child that has just closed its output a moment to finish. The message says "waited up to" because the wait probably returns early once the child's output ends. When nothing was passed over, the message says "none" rather than ending in an empty list.

The active window check in ExpectKeyboardBack has a similar gap: it compares two numeric ids, and a wrong id does not tell whether the dialog or some unrelated window holds the focus. I add the title from xdotool to the message. The streamed operands are evaluated only when the check fails, so a passing run starts no extra command. The title is read slightly after the id, so it can differ if the focus moves in between, which is acceptable for a hint. The existing checks already pin down the values on success, so the expected values stay as they are. The comment on Value has to mention the new failure.

@@ -27,14 +27,34 @@
     explicit Probe(const std::vector<std::string>& arguments)
         : ChildProcess(VORLUNE_DIALOG_PROBE, arguments) {}
 
-    // The rest of the next line that starts with the word; "(none)" when none came in time.
+    // The rest of the next line that starts with the word. When none came in time: "(none)", and
+    // a failure that tells which lines came instead and whether the probe still runs.
     std::string Value(const std::string& word, std::chrono::milliseconds timeout = 5000ms) {
         const std::string prefix = word + " ";
+        std::string passed;
         const auto line = WaitForLine(
-            [&](const std::string& each) { return each.rfind(prefix, 0) == 0 || each == word; },
+            [&](const std::string& each) {
+                if (each.rfind(prefix, 0) == 0 || each == word) return true;
+                passed += "\n  " + each;
+                return false;
+            },
             timeout);
-        if (!line) return "(none)";
+        if (!line) {
+            ADD_FAILURE() << "no '" << word << "' line came (waited up to " << timeout.count()
+                          << " ms); " << State() << "; lines passed over:"
+                          << (passed.empty() ? std::string(" none") : passed);
+            return "(none)";
+        }
         return *line == word ? std::string() : line->substr(prefix.size());
+    }
+
+  private:
+    // Whether the probe still runs, or how it ended.
+    std::string State() {
+        const int status = ExitStatus(100ms);
+        if (status == -2) return "the probe still runs";
+        if (status == -1) return "a signal ended the probe";
+        return "the probe exited with " + std::to_string(status);
     }
 };
 
@@ -42,7 +62,9 @@
 // the key that answered the dialog must not reach the program's keyboard as a release.
 void ExpectKeyboardBack(Probe& probe, const std::string& window, const std::string& what) {
     EXPECT_EQ(probe.Value("key"), "1") << what;
-    EXPECT_EQ(test::ShellLine("xdotool getactivewindow"), window) << what;
+    EXPECT_EQ(test::ShellLine("xdotool getactivewindow"), window)
+        << what << ": the title of the active window is '"
+        << test::ShellLine("xdotool getactivewindow getwindowname") << "'";
     Shell("xdotool key z");
     EXPECT_EQ(probe.Value("polled"), "122") << what;
 }
